The accessors that answer from the stored header (entity, srid, point counts, type name, size, emptiness, dimension, coordinate dimensions, envelope bounds and point coordinates) allocate a server-memory copy whenever a row holds the value behind a short header, as it typically does for points. ST_X and ST_Y of a non-empty point already avoid this. Several also leave that copy unreleased when they answer null. On scans of large point tables this is needless work and memory. These functions should read plain and short values without allocating a copy, and release any copy they still need on null answers too. Results, nulls and error texts must stay the same.

The functions in question do very little: `st_srid` returns one integer, `S_bound` picks one of eight doubles, `st_entity` returns the kind. Yet each of them begins with `PG_GETARG_ST_GEOMETRY(0)`, which goes through `st_geometry_detoast`. For a value that a row holds with a 1-byte header, that means a new allocation with the full 4-byte header, which `PG_FREE_IF_COPY` then frees. For a scan over points this pair of calls probably costs more than the answer itself.

Short headers are the common case here. The fixed part of a stored value is 100 bytes, and a point adds only a few compressed bytes to it, so points fit under the short-header limit. The empty value, at 105 bytes, fits as well. Lines and areas soon outgrow that limit, and then they lie in the row with a full header, or compressed, or out of line.

There is a second weakness in the same lines. `st_geosize`, `S_dims`, `S_bound` and `S_coordinate` use `PG_RETURN_NULL()` before they reach `PG_FREE_IF_COPY`. On those paths the copy stays until the server resets the memory context. That is not a lasting leak, but for `st_minz` over a table of two-dimensional points it is the usual path, not a rare one. When the value was compressed or out of line, the copy left behind is as large as the whole geometry.

The binding already has what I need. `st_geometry_detoast_into` is meant for a reader that keeps nothing: it reads a plain value with a full header where it lies, copies a short one into a caller's `st_geometry_room`, and treats any other datum as `st_geometry_detoast` does. `st_geometry_release` frees only what was really allocated. These accessors simply do not use either of them.

I could call the two functions directly in each accessor. Each would then need a datum, a room, and a release before every return. That repeats the pattern that has already gone wrong on the null paths, and the next early return would miss the release again. I prefer one place that owns the reading and the release, with each accessor supplying only its answer.

The usual C++ tool for this is a guard object with a destructor, but it does not suit this code. The reporters must not be called while an object with a destructor is alive in the frames that the error leaves, and several of these accessors raise errors. So I write a function template, `S_read_argument`, which reads argument 0, calls a callable with the value, releases the value and returns the datum. The room is a plain array, and the lambdas capture only a pointer and small enumerators or characters. An error can therefore jump out of these frames safely.

The null answers work without special treatment. `PG_RETURN_NULL()` inside a lambda sets the flag on the captured `fcinfo` and returns a zero datum from the lambda only. Control comes back to `S_read_argument`, which releases the value and passes the zero datum on. An early return in an accessor can no longer skip the release. The lambdas that may answer null capture `fcinfo`, and the others do not need it.

Another possibility is to extend the road that `S_coordinate` already has for x and y, where `st_geometry_short_fields` gives the fields in place and `st_geometry_field` copies out one of them. That avoids even the stack copy. However, most of the other accessors need `S_st_geo_isEmptyorNil`, `S_type_check` or `S_value_dims`, which take an `st_geometry_datum`, so I would have to write field-wise versions of them. A copy of little more than a hundred bytes on the stack is cheap, so I leave that road where it is and use the general one behind it.

Take `st_geosize` on a point whose full size is 112 bytes and which lies in the row with a short header, so it occupies 109 bytes there. The present lines allocate 112 bytes, find 448 in `length_word`, shift it right by two and return 112, after freeing the copy. The new lines fill the room on the stack with the same full header, so `length_word` is again 448 and the answer is again 112, with no allocation. This function is the one to watch, because it reads the length word itself: the room must carry the rebuilt header, and it does.

Now take `st_minz` on a two-dimensional point with a stored `minz` of 0.0. `S_zm_bound` answers false for it, so the present lines return null and leave the allocated copy behind. With the new lines the lambda returns null, `st_geometry_release` sees that the value lies in the room, and there is nothing to free. If the same null comes from a compressed or out-of-line value, the detoasted copy is freed at that point.

The value handed to the callable may lie in the frame of `S_read_argument`, or in the row's own page. The answer therefore must not point into the value, and the callable must not write to it. I pass it as a pointer to const and state the first rule in the comment. The text of `st_geometrytype` is safe, because `cstring_to_text` makes a server allocation before the release. A function that may hand its argument back as the result must not use this template.

The order of the tests inside each accessor stays as it is, because that order decides which error or null a caller gets. `S_dims` still checks the type before emptiness, and `S_coordinate` still tests emptiness before it complains about the kind. In `st_numpoints` I turn the nested conditions into early returns: entity 0 gives 0, a single-part kind with a positive count gives `numpts`, and the rest is decoded. The conditions and the error text do not change. Values with inconsistent lengths are still refused while the argument is read.

Accessors whose main work is on a decoded shape are a different matter. Decoding allocates point arrays anyway, so one small copy hardly matters there, and I leave them alone. `st_numpoints`, `S_dims`, `S_bound` and `S_coordinate` may decode too, but only for some kinds or axes, and their common answers come from the header. The comment at the top of the file should say how the header answers take their argument.

A test should pin down that the way a value is stored does not affect the answers. The same point should be read from a table column, where it has a short header, and straight from a constructor; a large polygon should be read both plain and compressed. Each accessor should agree across these forms, including `st_geosize`. The null cases deserve their own checks: the empty value for the size, dimension flags and bounds, and a two-dimensional point for the z and m bounds and coordinates. The type error of the coordinate accessors on a line should also keep its text.

@@ -1,7 +1,8 @@
 /* The accessors of ST_Geometry: kind, srid, counts, dimensions, envelope bounds, coordinates of
  * a point, emptiness, simplicity and closedness, and the parts, rings and single points of a
- * value. The head-only answers read the stored header; the others decode the shape. Shapes here
- * are plain records released before any error is raised. */
+ * value. The head-only answers read the stored header, without an allocation when the row holds
+ * the value plain or behind a short header (see S_read_argument); the others decode the shape.
+ * Shapes here are plain records released before any error is raised. */
 #include "binding/st_value.h"
 
 #include <algorithm>
@@ -214,6 +215,22 @@
   QrvReleaseShape(&shape);
 }
 
+/* The answer of a function that only reads its geometry argument (argument 0): answer(value)
+ * gives the datum, and sets the null flag itself when there is none. A plain value is read where
+ * it lies and a short one through room, so neither takes an allocation; a copy that any other
+ * value needed is released whatever the answer, null included. The value may lie in this frame
+ * or in the row: the answer must not point into it. No object here has a destructor, because
+ * answer may raise. */
+template <typename Answer>
+Datum S_read_argument(FunctionCallInfo fcinfo, Answer answer) {
+  const Datum datum = PG_GETARG_DATUM(0);
+  st_geometry_room room;
+  st_geometry_datum *v = st_geometry_detoast_into(datum, &room);
+  const Datum result = answer(static_cast<const st_geometry_datum *>(v));
+  st_geometry_release(v, datum, &room);
+  return result;
+}
+
 /* The stored z or m bound of a non-empty value, or false for null (see ST_MinZ). */
 bool S_zm_bound(const st_geometry_datum *v, double bound, bool of_z, double *answer) {
   if (bound != 0.0) {  // a NaN also takes this road
@@ -335,111 +352,101 @@
 /* ---- Answers from the stored header ---- */
 
 STGEOM_SQL_FUNCTION(st_entity) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  const int32_t e = v->entity;
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_INT32(e);
+  return S_read_argument(fcinfo, [](const st_geometry_datum *v) -> Datum {
+    PG_RETURN_INT32(v->entity);
+  });
 }
 
 STGEOM_SQL_FUNCTION(st_srid) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  const int32_t srid = v->srid;
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_INT32(srid);
+  return S_read_argument(fcinfo, [](const st_geometry_datum *v) -> Datum {
+    PG_RETURN_INT32(v->srid);
+  });
 }
 
 STGEOM_SQL_FUNCTION(st_numpts) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  S_type_check(v);
-  const int32_t n = v->entity == 0 ? 0 : v->numpts;
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_INT32(n);
+  return S_read_argument(fcinfo, [](const st_geometry_datum *v) -> Datum {
+    S_type_check(v);
+    PG_RETURN_INT32(v->entity == 0 ? 0 : v->numpts);
+  });
 }
 
 STGEOM_SQL_FUNCTION(st_numpoints) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  S_type_check(v);
-  int32_t n = 0;
-  if (v->entity != 0) {
-    if (v->entity <= 255 && v->numpts > 0) {
-      n = v->numpts;
-    } else {
-      TqShape shape;
-      S_decode(v, &shape);
-      const int status = TqShapeGetNumPoints(&shape, 0, 0, &n);
-      QrvReleaseShape(&shape);
-      if (status != TQ_OK)
-        QrvRaiseError(QRV_STATE_INPUT, "ZELK: error getting number of points [%d]:",
-                      QrvTqToPgError(status));
-    }
-  }
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_INT32(n);
+  return S_read_argument(fcinfo, [](const st_geometry_datum *v) -> Datum {
+    S_type_check(v);
+    if (v->entity == 0) PG_RETURN_INT32(0);
+    if (v->entity <= 255 && v->numpts > 0) PG_RETURN_INT32(v->numpts);
+    TqShape shape;
+    S_decode(v, &shape);
+    int32_t n = 0;
+    const int status = TqShapeGetNumPoints(&shape, 0, 0, &n);
+    QrvReleaseShape(&shape);
+    if (status != TQ_OK)
+      QrvRaiseError(QRV_STATE_INPUT, "ZELK: error getting number of points [%d]:",
+                    QrvTqToPgError(status));
+    PG_RETURN_INT32(n);
+  });
 }
 
 STGEOM_SQL_FUNCTION(st_geometrytype) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  const char *name = "";
-  if (map_entity_to_type(v->entity, &name) == 0 || name == nullptr)
-    QrvRaiseError(QRV_STATE_INPUT, "ZELK: invalid type %s.", "");
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_TEXT_P(cstring_to_text(name));
+  return S_read_argument(fcinfo, [](const st_geometry_datum *v) -> Datum {
+    const char *name = "";
+    if (map_entity_to_type(v->entity, &name) == 0 || name == nullptr)
+      QrvRaiseError(QRV_STATE_INPUT, "ZELK: invalid type %s.", "");
+    PG_RETURN_TEXT_P(cstring_to_text(name));
+  });
 }
 
 STGEOM_SQL_FUNCTION(st_geosize) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
-  const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(v->length_word) >> 2);
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_INT32(size);
+  return S_read_argument(fcinfo, [fcinfo](const st_geometry_datum *v) -> Datum {
+    if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
+    PG_RETURN_INT32(static_cast<int32_t>(static_cast<uint32_t>(v->length_word) >> 2));
+  });
 }
 
 STGEOM_SQL_FUNCTION(st_isempty) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  const bool empty = S_st_geo_isEmptyorNil(v) != 0;
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_BOOL(empty);
+  return S_read_argument(fcinfo, [](const st_geometry_datum *v) -> Datum {
+    PG_RETURN_BOOL(S_st_geo_isEmptyorNil(v) != 0);
+  });
 }
 
 STGEOM_SQL_FUNCTION(st_dimension) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  S_type_check(v);
-  const int32_t d = S_st_geo_isEmptyorNil(v) ? -1 : QrvEntityDimension(v->entity);
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_INT32(d);
+  return S_read_argument(fcinfo, [](const st_geometry_datum *v) -> Datum {
+    S_type_check(v);
+    PG_RETURN_INT32(S_st_geo_isEmptyorNil(v) ? -1 : QrvEntityDimension(v->entity));
+  });
 }
 
 namespace {
 enum class Dims { kCoordDim, kIs3D, kIsMeasured };
 
 Datum S_dims(FunctionCallInfo fcinfo, Dims what) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  S_type_check(v);
-  if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
-  int has_z = 0, has_m = 0;
-  S_value_dims(v, &has_z, &has_m);
-  PG_FREE_IF_COPY(v, 0);
-  switch (what) {
-    case Dims::kCoordDim: PG_RETURN_INT32(2 + has_z + has_m);
-    case Dims::kIs3D: PG_RETURN_BOOL(has_z != 0);
-    default: PG_RETURN_BOOL(has_m != 0);
-  }
+  return S_read_argument(fcinfo, [fcinfo, what](const st_geometry_datum *v) -> Datum {
+    S_type_check(v);
+    if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
+    int has_z = 0, has_m = 0;
+    S_value_dims(v, &has_z, &has_m);
+    switch (what) {
+      case Dims::kCoordDim: PG_RETURN_INT32(2 + has_z + has_m);
+      case Dims::kIs3D: PG_RETURN_BOOL(has_z != 0);
+      default: PG_RETURN_BOOL(has_m != 0);
+    }
+  });
 }
 
 /* Envelope bounds in stored order: minx, miny, maxx, maxy, minz, minm, maxz, maxm. */
 enum Bound { kMinX, kMinY, kMaxX, kMaxY, kMinZ, kMinM, kMaxZ, kMaxM };
 
 Datum S_bound(FunctionCallInfo fcinfo, Bound which) {
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
-  const double bounds[] = {v->minx, v->miny, v->maxx, v->maxy,
-                           v->minz, v->minm, v->maxz, v->maxm};
-  double answer = bounds[which];
-  if (which >= kMinZ &&
-      !S_zm_bound(v, answer, which == kMinZ || which == kMaxZ, &answer))
-    PG_RETURN_NULL();
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_FLOAT8(answer);
+  return S_read_argument(fcinfo, [fcinfo, which](const st_geometry_datum *v) -> Datum {
+    if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
+    const double bounds[] = {v->minx, v->miny, v->maxx, v->maxy,
+                             v->minz, v->minm, v->maxz, v->maxm};
+    double answer = bounds[which];
+    if (which >= kMinZ &&
+        !S_zm_bound(v, answer, which == kMinZ || which == kMaxZ, &answer))
+      PG_RETURN_NULL();
+    PG_RETURN_FLOAT8(answer);
+  });
 }
 
 /* ST_X, ST_Y from the stored minimum; ST_Z, ST_M from the stored minimum when the decoded shape
@@ -456,23 +463,19 @@
                                                              ? offsetof(st_geometry_datum, minx)
                                                              : offsetof(st_geometry_datum, miny)));
   }
-  st_geometry_datum *v = PG_GETARG_ST_GEOMETRY(0);
-  if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
-  if (!S_is_point_kind(v->entity))
-    QrvRaiseError(QRV_STATE_TYPE, "invalid type for st_point [%d]:", v->entity);
-  double answer = 0.0;
-  if (axis == 'x' || axis == 'y') {
-    answer = axis == 'x' ? v->minx : v->miny;
-  } else {
+  return S_read_argument(fcinfo, [fcinfo, axis](const st_geometry_datum *v) -> Datum {
+    if (S_st_geo_isEmptyorNil(v)) PG_RETURN_NULL();
+    if (!S_is_point_kind(v->entity))
+      QrvRaiseError(QRV_STATE_TYPE, "invalid type for st_point [%d]:", v->entity);
+    if (axis == 'x') PG_RETURN_FLOAT8(v->minx);
+    if (axis == 'y') PG_RETURN_FLOAT8(v->miny);
     TqShape shape;
     S_decode(v, &shape);
     const bool present = axis == 'z' ? check_z(&shape) != 0 : check_m(&shape) != 0;
     QrvReleaseShape(&shape);
     if (!present) PG_RETURN_NULL();
-    answer = axis == 'z' ? v->minz : v->minm;
-  }
-  PG_FREE_IF_COPY(v, 0);
-  PG_RETURN_FLOAT8(answer);
+    PG_RETURN_FLOAT8(axis == 'z' ? v->minz : v->minm);
+  });
 }
 }  // namespace
 
